The program composition tests keep call state in the wrong places. An answer that arrives after a test has stopped waiting is written to a promise that no longer exists. The count of checked command runs survives its test, so repeating that test in one process fails. The held call is awaited without a limit. Each test's calls and counts should belong to that test alone, a late answer should be harmless, and an unanswered held call should fail instead of hanging. Please also cover a call nobody waits for: it stays open until its command answers.

The helper `invoke` creates a `std::promise` on its own stack and gives the call a `Reply` whose lambda captures that promise by reference. It then waits at most 60 seconds for the future. If the answer has not come by then, it returns `{false, "no answer"}`, and the promise is destroyed with the stack frame. The `Reply`, however, has been handed to the program and can still be alive there.

Take a command that answers after 61 seconds. Under the present lines `invoke` has already returned at 60 seconds, so the lambda calls `set_value` on a dead stack object. That is undefined behaviour: it may crash, or it may corrupt whatever test is running by then. The useful failure, "no answer" for one named command, gets buried under something unrelated. The timeout exists to report a stuck command cleanly, and this defeats it.

The held-call test builds the same structure by hand, again with a local promise captured by reference. It also reads the answer with `answered.get_future().get()`, which has no limit at all. If the command never answered, the test would block there until something outside killed the process. So the two places that make calls have the same lifetime problem, and one of them lacks the protection of the other.

The reference capture has a smaller cost on the normal path too. A waiting thread can wake while `set_value` is still finishing on the answering thread, and the waiter is then free to destroy the promise. The held command answers from a pool thread, so the pattern matters there. The later wait on `in_flight` probably covers that window in practice, but I do not want the test's correctness to rest on it.

The second problem is `checked_entry_runs`, an atomic at namespace scope that starts at 0 once per process. Nothing in the entry resets it, and the loop compares it with the local `runs`, which probably starts at zero in each execution of the test. The two agree only the first time the test body runs.

Suppose one accepted text, `{"text":"a"}`, is checked and the test is executed twice with googletest's repeat option. In the first execution the counter and `runs` are both 1 after that text. In the second, `runs` is 1 again but the counter is 2, so the comparison fails although the program did nothing wrong. With a count that belongs to the test, both values are 1 in each execution.

`held_entry_release` has the same shape: a global pointer to a promise on the test's stack. It is set again whenever the test starts, so a repeated run does not break on it today. Still, it dangles once the test returns, and it lets a second test use the held command only by overwriting the same variable. Since I want such a second test, this is the moment to remove it.

For the entry state, the program already offers the right mechanism. `CommandCall::state` reaches objects registered in a `StateRegistry`, and that class documents that tests register their own objects so that two tests never share state through process-wide variables. Each of these tests already builds a registry and passes it to its dispatcher. I therefore put the count in `CheckedRuns` and the release promise in `HeldGate`, and let the entries find them through the call.

Setting the counter to zero at the start of the test would be shorter, and it would cure the repeat failure. It would leave the count process-wide, though, and it would do nothing for the pointer. Remembering a starting value and comparing differences has the same limits. Using the registry treats both entries alike and also exercises the path that real entries use to reach their state.

For the calls, I introduce a small `PageCall` class that fills in the `Invocation` and owns the future. The promise is held by `std::make_shared`, and the reply's lambda captures the shared pointer by value. The promise then lives as long as any copy of the reply, whatever the waiting side does. In the 61-second example, `invoke` still returns "no answer" at 60 seconds, and the late `set_value` goes to a live promise that nobody reads.

I considered using `Probe` from the command test support. It builds an `InvokeRequest` for the dispatcher, whereas these tests must go through the handler with a `platform::Invocation`, which is their whole point. Its reply also captures `this`, so it would not survive a caller that leaves early. A class local to these tests is the better fit. It constructs the invocation in place, so it does not depend on whether that type can be moved as a whole.

Destruction order needs attention. An entry may read its registered object from a pool thread, so the object must outlive the pool. I declare `checked_runs` and `gate` directly after the registry and before the `BlockingPool`, whose destructor waits for running jobs. A call the handler refuses is safe as well: if its reply is dropped unanswered, the rejection goes into the shared promise. `invoke` still turns a refusal into the not-found text for the name it was given.

The new test pins down the case that the old capture made dangerous. It makes a held call inside a block and lets the `PageCall` go out of scope while the command is still waiting. `wait_answered` with 0 milliseconds must then return false, because the command has not answered. After the gate is opened, `wait_answered` with a 60-second limit must return true. That follows from the documented meaning of `CallsInFlight`, which counts calls until they are answered, not until somebody stops listening.

The existing expectations stay as strict as they are. The checked loop still compares the count after each text, and the held test still expects `"released"` and the same sequence of open and answered states. The one difference is that an unanswered held call now shows up as a mismatch with "no answer" after 60 seconds. I also include `<chrono>`, `<memory>` and `<utility>` directly, since the new class relies on all three.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_commands.hpp"
@@ -63,22 +66,41 @@
 
 void reached_entry(commands::CommandCall call) { call.resolve(Json("reached")); }
 
-// One call through the program's own command handler, as the shell makes it
-// for the main window's page, and its answer.
+// One call as the shell makes it for the main window's page, and its answer.
+// The call's reply keeps the promise it answers, so an answer that comes
+// after the test has stopped waiting still has a place to go.
+class PageCall {
+ public:
+  explicit PageCall(std::string name, std::string json = "{}") {
+    auto answered = std::make_shared<std::promise<commands::InvokeReply>>();
+    answer_ = answered->get_future();
+    call.name = std::move(name);
+    call.json = shared::HeldText(std::move(json));
+    call.window_label = "main";
+    call.origin = std::string(commands::own_page_origin);
+    call.reply = Reply([answered](bool ok, std::string text) { answered->set_value({ok, std::move(text)}); });
+  }
+
+  // The answer, asked for once; a call left unanswered reads "no answer"
+  // instead of hanging the test.
+  commands::InvokeReply answer() {
+    if (answer_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "no answer"};
+    return answer_.get();
+  }
+
+  // Handed to the program's handler by the test.
+  platform::Invocation call;
+
+ private:
+  std::future<commands::InvokeReply> answer_;
+};
+
+// One call through the program's own command handler, and its answer.
 commands::InvokeReply invoke(const platform::InvokeHandler& handler, std::string name, std::string json = "{}") {
-  std::promise<commands::InvokeReply> answered;
-  auto answer = answered.get_future();
-  platform::Invocation call;
-  call.name = std::move(name);
-  call.json = shared::HeldText(std::move(json));
-  call.window_label = "main";
-  call.origin = std::string(commands::own_page_origin);
-  call.reply = Reply([&answered](bool ok, std::string text) { answered.set_value({ok, std::move(text)}); });
+  PageCall made(name, std::move(json));
   // A call the handler does not take, the shell rejects as unknown.
-  const std::string called = call.name;
-  if (!handler(std::move(call))) return {false, commands::command_not_found_text(called)};
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "no answer"};
-  return answer.get();
+  if (!handler(std::move(made.call))) return {false, commands::command_not_found_text(name)};
+  return made.answer();
 }
 
 // Every listed command reaches its entry through the handler the running
@@ -115,9 +137,12 @@
 
 // Argument text that is not JSON is refused, with its position, before any
 // command runs; text that is JSON reaches the command whole.
-std::atomic<int> checked_entry_runs{0};
+struct CheckedRuns {
+  // Registered by the test that counts, so that every run of it starts at 0.
+  std::atomic<int> count{0};
+};
 void checked_entry(commands::CommandCall call) {
-  ++checked_entry_runs;
+  ++call.state<CheckedRuns>().count;
   auto text = call.required("text", commands::text_arg);
   call.resolve(Json(text ? *text : text.error().message));
 }
@@ -126,6 +151,8 @@
   const commands::CommandBinding checked[] = {{"checked", commands::EntryKind::sync, checked_entry}};
   commands::testing::RecordingApp app;
   StateRegistry state;
+  CheckedRuns checked_runs;
+  state.add(checked_runs);
   shared::BlockingPool pool(1);
   commands::PoolRuntime runtime(pool, pool);
   commands::CommandDispatcher dispatcher({&runtime, &app, &state}, commands::testing::composed({checked}));
@@ -145,24 +172,28 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(invoke(handler, "checked", c.json), c.expected) << c.json;
     if (c.expected.ok) ++runs;
-    EXPECT_EQ(checked_entry_runs.load(), runs) << c.json;
+    EXPECT_EQ(checked_runs.count.load(), runs) << c.json;
   }
 }
 
 // A call stays open until its command has answered: the program keeps its
 // state until then when it ends.
-std::promise<void>* held_entry_release = nullptr;
+struct HeldGate {
+  // Registered by the test that holds a call; it lets one held call go on.
+  std::promise<void> opened;
+};
 void held_entry(commands::CommandCall call) {
-  held_entry_release->get_future().wait();
+  call.state<HeldGate>().opened.get_future().wait();
   call.resolve(Json("released"));
 }
 
 TEST(ProgramComposition, TheProgramKnowsWhichCallsAreUnanswered) {
-  std::promise<void> release;
-  held_entry_release = &release;
   const commands::CommandBinding held[] = {{"held", commands::EntryKind::async, held_entry}};
   commands::testing::RecordingApp app;
   StateRegistry state;
+  // Before the pool, which waits for the held command when it goes.
+  HeldGate gate;
+  state.add(gate);
   shared::BlockingPool pool(2);
   commands::PoolRuntime runtime(pool, pool);
   commands::CommandDispatcher dispatcher({&runtime, &app, &state}, commands::testing::composed({held}));
@@ -170,20 +201,37 @@
   const platform::InvokeHandler handler = program_invoke_handler(dispatcher, in_flight);
 
   EXPECT_TRUE(in_flight->wait_answered(std::chrono::milliseconds(0))) << "nothing called yet";
-  std::promise<commands::InvokeReply> answered;
-  platform::Invocation call;
-  call.name = "held";
-  call.json = shared::HeldText(std::string("{}"));
-  call.window_label = "main";
-  call.origin = std::string(commands::own_page_origin);
-  call.reply = Reply([&answered](bool ok, std::string text) { answered.set_value({ok, std::move(text)}); });
+  PageCall held_call("held");
   // The handler returns while the command's task waits.
-  ASSERT_TRUE(handler(std::move(call)));
+  ASSERT_TRUE(handler(std::move(held_call.call)));
   EXPECT_FALSE(in_flight->wait_answered(std::chrono::milliseconds(0)));
   EXPECT_EQ(invoke(handler, "unknown"), commands::testing::rejected("Command unknown not found"));
   EXPECT_FALSE(in_flight->wait_answered(std::chrono::milliseconds(0))) << "the held call is still open";
-  release.set_value();
-  EXPECT_EQ(answered.get_future().get(), commands::testing::ok(R"("released")"));
+  gate.opened.set_value();
+  EXPECT_EQ(held_call.answer(), commands::testing::ok(R"("released")"));
+  EXPECT_TRUE(in_flight->wait_answered(std::chrono::seconds(60)));
+}
+
+// A caller that stops waiting does not end its call: the call stays open
+// until the command answers, and the late answer does no harm.
+TEST(ProgramComposition, ACallNobodyWaitsForStaysOpenUntilItsCommandAnswers) {
+  const commands::CommandBinding held[] = {{"held", commands::EntryKind::async, held_entry}};
+  commands::testing::RecordingApp app;
+  StateRegistry state;
+  HeldGate gate;
+  state.add(gate);
+  shared::BlockingPool pool(2);
+  commands::PoolRuntime runtime(pool, pool);
+  commands::CommandDispatcher dispatcher({&runtime, &app, &state}, commands::testing::composed({held}));
+  auto in_flight = std::make_shared<CallsInFlight>();
+  const platform::InvokeHandler handler = program_invoke_handler(dispatcher, in_flight);
+
+  {
+    PageCall abandoned("held");
+    ASSERT_TRUE(handler(std::move(abandoned.call)));
+  }
+  EXPECT_FALSE(in_flight->wait_answered(std::chrono::milliseconds(0))) << "the command has not answered";
+  gate.opened.set_value();
   EXPECT_TRUE(in_flight->wait_answered(std::chrono::seconds(60)));
 }
 
